The fuzz target runs the band renderer and `write_ppm` on every drawing the decoder accepts, but it checks little of what they produce. The larger rendering is tested only for band order and size, the 7 x 5 clip never has to deliver all its rows, and PPM pictures go to a sink unread. A wrong colour, row or scale can therefore pass. The target should trap when the rendered units of either picture, or a PPM picture it writes, differ from the plain reference rendering, and when bands are missing or oversized.

The target already holds the two things a strong check needs: a reference picture from `whole_canvas` and the renderer's own output. It brings them together in one place only, the 7 x 5 `clip`. Everything else the renderers produce is either measured without being looked at or thrown away. For a fuzz target that is a poor bargain, because the input has already paid for the rendering and the result is then not judged.

The first weak spot is the loop over `whole`. It traps if `first_row` is not the row expected next, if `units.size()` is not `rows` times the width, or if the bands do not end at `shown.height`. None of these conditions reads a single unit. A renderer that returned bands of the right shape filled with zeros would satisfy the loop for every drawing.

Take a drawing whose extent is 20 x 10 and which counts as `small`, so `shown` is the extent. With bands of 8 rows the loop receives 160 units and then 40, and it is content. Suppose a shape that crosses from row 7 to row 8 loses its colour at column 12 in the second band. The present loop passes, and the later clip cannot help because it is only 7 units wide. If the same 40 units are compared with rows 8 and 9 of the reference, the target traps.

The second weak spot is the opposite one. The clip loop compares contents but not coverage. If `next_band` returned false on its first call, the body would never run and the input would count as good. It also uses `first_row * clip.width` as an offset into `expected` without first checking that the band lies inside the picture, so a bad row number would make the harness itself read out of bounds instead of reporting the fault cleanly.

The two loops each have the half that the other lacks, so I want one function that does both and is called for both pictures. `check_bands` takes the drawing, the picture size, the number of rows a band may have and the reference canvas. It checks the position and shape of each band before it compares the contents, which also makes the offset into the canvas safe. For the clip with 3 rows a band, it must see rows 0 to 2 and then rows 3 and 4. An early false leaves `next_row` at 0 instead of 5, and that traps.

It can also hold the renderer to its documented band limit. `start_bands` promises bands of at most the given number of units and at least one row. Since I pass a whole number of rows times the width, `rows` has to lie between 1 and the smaller of `band_rows` and the rows still left. The present loops would accept one band holding the entire picture, which would defeat the point of choosing small bands so that shapes cross them.

The third weak spot is `write_ppm`. Both calls write to `sink` and ignore the return value, so the target finds crashes in it and nothing more. A scale applied to columns but not rows, two swapped colour channels or a header with the unscaled size would all go unnoticed. The header of the renderer states the contract precisely: P6 with maxval 255, every unit `scale` x `scale` pixels, and the background in the colour of entry 0. That is enough to compute every pixel byte independently.

To look at the output I need it back. A temporary file would work, but it puts disk traffic into a fuzzing loop, and a full disk would look like a renderer fault. `open_memstream` keeps the picture in memory and reports its exact length after `fclose`. It is POSIX rather than standard C++, which seems acceptable in a target that already depends on a Unix-like system for its sink. I include `<stdio.h>` for it explicitly, because `<cstdio>` is not obliged to declare it. If the stream cannot be opened, the check is skipped, since that says nothing about the drawing.

I do not want to pin the exact white space of the PPM header, because the format leaves it free. Scanning `P6` and three numbers with `sscanf` accepts any legal spacing, and `%n` tells me where the numbers end. Exactly one white-space byte must follow, and the rest of the buffer must be the pixels. The format would also allow a comment in the header, which this scan rejects. The writer probably emits none, since its contract mentions only P6 and the maxval. The scan is safe on binary data because a memory stream keeps a zero byte after its contents.

As an example, let the only coloured unit of the clip be at row 4, column 2, in colour 3. At scale 2 the header has to say 14 by 10 and 420 pixel bytes have to follow. The entry `palette[3]` must appear in pixel rows 8 and 9 at columns 4 and 5, and `palette[0]` everywhere else. Today a picture with that colour in row 9 only is written to the sink and forgotten. With the comparison, the bytes for row 8 differ and the target traps.

The expected pixels come from the canvas in a small function of their own, `scaled_pixels`, which divides pixel positions by the scale to find the unit. It deliberately does not repeat units and rows the way a writer naturally would, so that the two are less likely to share a mistake. The bytes are compared as `unsigned char`. The stream's buffer is plain `char`, and where that is signed, a byte of 255 would compare unequal to the 255 in the expected pixels.

The cost needs a thought, because the reference is now drawn twice for a drawing with an extent: once for `shown` and once for the clip. The canvas for `shown` stays small, since `shown` is either a small extent or clamped to `window_side` on both sides. Walking the vectors is the larger part, and a line steps through at most 32768 points because coordinates stop at 32767. I accept that, since deriving one canvas from the other would need special handling for pictures smaller than the clip.

For `small` drawings `shown` and `extent` are the same size, so one canvas serves both the band check and the PPM check at scale 1. Larger pictures keep going without a PPM at their own extent, exactly as now, because that condition is what bounds the cost. The clip still gives every accepted drawing a PPM check at scale 2, including those with no extent at all.

I leave `write_svg` and its run limit alone. Its contract lets the higher colour number win where colours overlap, so it does not match this reference and would need a parser and a second canvas. The comment at the top should say which outputs are compared and which are merely run, so nobody assumes more. The new conditions follow from the documented contracts of `next_band` and `write_ppm`. The existing corpus should still be replayed once, because the reference is now applied to pictures wider than 7 units.

@@ -1,5 +1,10 @@
-// Fuzz target for the viewer's drawing decoder, and for its renderers on what it accepts.
+// Fuzz target for the viewer's drawing decoder, and for its renderers on what it accepts. The
+// bands and the PPM pictures are compared with a plain rendering of the same drawing; the SVG
+// document and the dump are only written.
+#include <stdio.h>  // open_memstream, which <cstdio> need not declare
+
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +90,8 @@
 }
 
 // The picture drawn the plain way: every shape on the whole canvas in file order, vectors a
-// unit at a time by the integer line algorithm.
+// unit at a time by the integer line algorithm. The renderers are compared with it; it holds
+// one colour number per unit, row by row from the top.
 std::vector<unsigned char> whole_canvas(const drawing_file& d, picture_size size) {
     std::vector<unsigned char> canvas(static_cast<std::size_t>(size.width * size.height));
     const auto plot = [&](int x, int y, int colour) {
@@ -130,6 +136,43 @@
     return canvas;
 }
 
+// Renders the picture in bands of at most band_rows rows and compares them with the canvas.
+// The bands must follow one another from the top and end with the picture's last row.
+void check_bands(const drawing_file& d, picture_size size, int band_rows,
+                 const std::vector<unsigned char>& canvas) {
+    const auto width = static_cast<std::size_t>(size.width);
+    band_renderer bands;
+    start_bands(bands, d, size, static_cast<std::size_t>(band_rows) * width);
+    int first_row = 0;
+    int rows = 0;
+    int next_row = 0;
+    std::span<const unsigned char> units;
+    while (next_band(bands, first_row, rows, units)) {
+        if (first_row != next_row || rows < 1 ||
+            rows > std::min(band_rows, size.height - next_row) ||
+            units.size() != static_cast<std::size_t>(rows) * width)
+            __builtin_trap();
+        if (!std::equal(units.begin(), units.end(), canvas.begin() + first_row * size.width))
+            __builtin_trap();
+        next_row += rows;
+    }
+    if (next_row != size.height) __builtin_trap();
+}
+
+// The pixel bytes of the canvas as a P6 picture, every unit scale x scale pixels.
+std::vector<unsigned char> scaled_pixels(const std::vector<unsigned char>& canvas,
+                                         picture_size size, int scale,
+                                         const palette_table& palette) {
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < size.height * scale; ++row)
+        for (int column = 0; column < size.width * scale; ++column) {
+            const int unit = row / scale * size.width + column / scale;
+            const palette_colour& c = palette[canvas[static_cast<std::size_t>(unit)]];
+            pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+        }
+    return pixels;
+}
+
 // The SVG document draws a vector as one rectangle per unit of its shorter axis, whatever the
 // picture's size: a drawing of a few long steep vectors takes hundreds of thousands of them.
 // Inputs whose document would hold more than this many are not written as SVG here.
@@ -144,6 +187,31 @@
                     ? std::min(std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1)) + 1
                     : 1;
     return runs;
+}
+
+// Writes the picture as a PPM into memory and compares it with the canvas: the header must
+// state the scaled size and maxval 255, and the pixels must be all that follows it.
+void check_ppm(const drawing_file& d, picture_size size, int scale, const palette_table& palette,
+               const std::vector<unsigned char>& canvas) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (out == nullptr) return;
+    const int error = write_ppm(d, size, scale, palette, out);
+    if (std::fclose(out) != 0 || error != 0) __builtin_trap();
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    int used = 0;
+    // The stream keeps a zero byte after its contents, so the scan stays inside the buffer.
+    if (std::sscanf(text, "P6 %d %d %d%n", &width, &height, &maxval, &used) != 3 ||
+        width != size.width * scale || height != size.height * scale || maxval != 255 ||
+        std::isspace(static_cast<unsigned char>(text[used])) == 0)
+        __builtin_trap();
+    // A single white-space byte parts the header from the pixels.
+    const std::vector<unsigned char> pixels(text + used + 1, text + length);
+    if (pixels != scaled_pixels(canvas, size, scale, palette)) __builtin_trap();
+    std::free(text);
 }
 
 }  // namespace
@@ -182,35 +250,16 @@
             small ? extent
                   : picture_size{std::min(extent.width, window_side),
                                  std::min(extent.height, window_side)};
+        const std::vector<unsigned char> canvas = whole_canvas(d, shown);
         // Bands of 8 rows, so that shapes cross bands as in a large picture.
-        band_renderer whole;
-        start_bands(whole, d, shown, 8 * static_cast<std::size_t>(shown.width));
-        int first_row = 0;
-        int rows = 0;
-        int next_row = 0;
-        std::span<const unsigned char> units;
-        while (next_band(whole, first_row, rows, units)) {
-            if (first_row != next_row || units.size() != static_cast<std::size_t>(rows) *
-                                                             static_cast<std::size_t>(shown.width))
-                __builtin_trap();
-            next_row += rows;
-        }
-        if (next_row != shown.height) __builtin_trap();
+        check_bands(d, shown, 8, canvas);
         if (svg_runs(d) <= max_svg_runs) write_svg(d, extent, 2, palette, sink);
-        if (small) write_ppm(d, extent, 1, palette, sink);
+        if (small) check_ppm(d, extent, 1, palette, canvas);
     }
     const picture_size clip{7, 5};
-    write_ppm(d, clip, 2, palette, sink);
     const std::vector<unsigned char> expected = whole_canvas(d, clip);
-    band_renderer bands;
-    start_bands(bands, d, clip, 3 * static_cast<std::size_t>(clip.width));
-    int first_row = 0;
-    int rows = 0;
-    std::span<const unsigned char> units;
-    while (next_band(bands, first_row, rows, units))
-        if (!std::equal(units.begin(), units.end(),
-                        expected.begin() + first_row * clip.width))
-            __builtin_trap();
+    check_bands(d, clip, 3, expected);
+    check_ppm(d, clip, 2, palette, expected);
     std::fclose(sink);
     return 0;
 }
